The short lists the timeline gives for the crew hands, cockpit state, panel, tug and IPC peer are unreliable once they are cut. "… and N more" counts commas, not effects, so a moment with dozens of settings can claim far fewer than it had. When such a moment repeats, the cut can swallow its tick range and repeat count. It can also fall inside the words of a single effect. The list should be cut only between effects, N should be the number of effects left out of the moment, and a repeat's own line should always keep its range.

The timeline shortens what five actors do: the crew hands, cockpit state, panel, tug and IPC peer. Today this is the last step before a line is written. `write` passes the finished text of an entry to `shortened`, which looks for the last ", " that starts no later than `kLongestListed`, keeps what stands before it, and counts the remaining commas to get the number in "… and N more".

The weakness is that the finished text no longer says what its commas mean. Some separate two effects. One may stand before a tick range, one may stand before "and 12 key events", and one may belong to the words of a single effect. `shortened` treats them all alike, so its number is a count of comma-separated pieces, which is not the number of effects a reader takes it for.

The worst case comes from two limits acting in sequence. `whatOf` already stops a moment at `kLongestWhat` and appends its own "… and N more", with N correctly taken from the group's items. `shortened` then cuts the same text much earlier, throws that tail away and counts only the pieces that were still listed.

Take forty different settings in one tick, each with eight characters of words, such as `SP01 = 1`. `whatOf` lists twenty of them in 198 characters and adds "… and 20 more". `shortened` cuts at position 58, keeps six and finds fourteen pieces after the cut, so the line says "… and 14 more". The true number is 34, and the new code prints 34.

A folded repeat loses something else. `close` puts the range after the list, as in `run.firstWhat + ", " + range`. With eight such settings on every tick from 100 to 139, the present line keeps six and ends in "… and 3 more": two settings plus the range, counted as if it were a third. The reader cannot tell that the moment repeated at all. The new line ends in "… and 2 more, every tick 100–139 (40×)".

One repair would be to keep the text-based cut and teach it to recognise an earlier "… and N more", a range and a key event count. I decide against that. It would parse sentences this same code has just composed, any change of wording would break it silently, and it still could not tell a comma inside an effect's words from one between two effects.

Instead I shorten while the items are still at hand. A small `Part` holds the words, the number of effects they tell of, and whether it is a key event that follows another with "then". `listOf` turns parts into text under a limit, and `shortened` takes the whole text together with its parts. Both add up `effects`, so settings merged as "(3×)" count as three when they are left out, which is what `whatOf` already does at its own limit.

For the ordinary case I want the cut to stay where it is. The new `shortened` still keeps the longest head of at most `kLongestListed` characters that ends at a comma between parts. It still returns the whole text when nothing fits, or when only one comma-separated piece would be left out. A chain of key events joined by "then" is not broken, because the present code has no comma to cut at there either. The other actors' lists go through `listOf` with `kLongestWhat`, under the same size test as before.

Because `whatOf` now returns the short list itself, `close` can append the range after it and nothing cuts the line later. This has two consequences. A repeat whose first and last lists differ prints both short lists and the range, so it can run past sixty characters; I accept that, since the range is the point of the line. And two lists that agree up to the cut and in their count now compare equal, so a change among the effects left out is not told. The present line, cut at the same place, does not show that change either.

Lines that others join need separate care. `foldLines` and `joinFollowUp` both rebuild `target.what` from all its items on every join, and that text names things differently from `whatOf`: key events are counted at the end instead of being named. If the text stayed there, `entryText` would return it uncut, because `write` no longer shortens anything. So both places now clear `what`, and `entryText` composes the words once from the items when it finds none. That also saves rebuilding the text on each join.

Clearing is safe only if nobody needs `what` after a join. In `joinFollowUp` the words go on from the items, and in `foldLines` the target's text probably matters only while its items are still empty, before the first join; that is the one thing to check in the rest of the function. Headings are not affected, since `write` prints them from their own line and they do not pass through `entryText`.

`itemsText` keeps its signature and its wording, including "and" before the key event count only when something stands before it. Its loop moves into `countedParts`, so that the whole text and the short one come from the same parts. With seven eight-character settings and twelve key events, the present line says "… and 2 more" after six settings; the new one says "… and 13 more", one setting and twelve key events. One limit remains: a folded repeat that joins another line enters it as one item, so it counts as one if it is left out there.

The tug gains from cutting between items. Its follow-ups can read "then the nose has turned, heading 90.0° (08:33)", and today the cut may land after "turned", which drops the heading and counts it as something more. Now such an item stays whole or is left out whole. The reverse also holds: a first item longer than sixty characters with a comma of its own now stays as it is.

A test should pin the forty settings at 34, the eight repeated settings with their range, and a joined crew hands line whose key events are left out. It should also hold what must not move: a list of exactly sixty characters stays whole, a list with a single piece past the limit stays whole, and an actor outside the five still lists up to `kLongestWhat`.

@@ -36,7 +36,7 @@
 constexpr std::int64_t kSpeechLineSeconds = 12;
 constexpr std::string_view kSounds = "sounds";
 constexpr std::string_view kPilot = "pilot";
-// The actors whose lines are kept short, and how long their part of a line may be.
+// The actors whose lists are kept short, and how long such a list may be before the rest is counted.
 constexpr std::string_view kCrewHands = "crew hands";
 constexpr std::string_view kCockpitState = "cockpit state";
 constexpr std::string_view kPanel = "panel";
@@ -45,17 +45,75 @@
 constexpr std::string_view kMechanic = "mechanic";
 constexpr std::size_t kLongestListed = 60;
 
-// What the crew's hands, the start hook, the panel, the tug and the IPC peer do takes at most a line
-// (the trace has it all); what people say is never cut.
-std::string shortened(const std::string& who, std::string text) {
-  if (who != kCrewHands && who != kCockpitState && who != kPanel && who != kTug && who != kIpcPeer) return text;
-  if (text.size() <= kLongestListed) return text;
-  const std::size_t cut = text.rfind(", ", kLongestListed);
-  if (cut == std::string::npos) return text;
-  std::size_t more = 1;
-  for (std::size_t at = text.find(", ", cut + 2); at != std::string::npos; at = text.find(", ", at + 2)) ++more;
-  if (more < 2) return text;
-  return text.substr(0, cut) + " \u2026 and " + std::to_string(more) + " more";
+// One part of an actor's list: its words, how many effects they tell of, and whether it is a key
+// event right after another, which "then" joins to it.
+struct Part {
+  std::string words;
+  std::size_t effects = 1;
+  bool afterKey = false;
+};
+
+std::string partText(const Part& part) { return part.afterKey ? " then " + part.words : part.words; }
+
+std::string leftOut(std::size_t effects) { return " \u2026 and " + std::to_string(effects) + " more"; }
+
+// The parts as one text, up to the first that would take it past `longest`.
+std::string listOf(const std::vector<Part>& parts, std::size_t longest) {
+  std::size_t left = 0;
+  for (const Part& part : parts) left += part.effects;
+  std::string text;
+  for (const Part& part : parts) {
+    const std::string next = partText(part);
+    if (!text.empty() && text.size() + next.size() > longest) return text + leftOut(left);
+    if (!text.empty() && !part.afterKey) text += ", ";
+    text += next;
+    left -= part.effects;
+  }
+  return text;
+}
+
+// The parts of items told together: the key events are counted at the end, not named.
+template <typename Item>
+std::vector<Part> countedParts(const std::vector<const Item*>& items) {
+  std::vector<Part> parts;
+  std::size_t keys = 0;
+  for (const Item* item : items) {
+    if (item->key) {
+      ++keys;
+    } else {
+      parts.push_back(Part{item->what, 1, false});
+    }
+  }
+  if (keys > 0) {
+    const std::string count = std::to_string(keys) + (keys == 1 ? " key event" : " key events");
+    parts.push_back(Part{parts.empty() ? count : "and " + count, keys, false});
+  }
+  return parts;
+}
+
+// What the crew's hands, the start hook, the panel, the tug and the IPC peer do is listed in short
+// (the trace has it all); what people say is never cut. The list is cut between parts, where a comma
+// stands; it stays `whole` where no part fits or a single one would be left out.
+std::string shortened(const std::string& who, std::string whole, const std::vector<Part>& parts) {
+  if (who != kCrewHands && who != kCockpitState && who != kPanel && who != kTug && who != kIpcPeer) return whole;
+  if (whole.size() <= kLongestListed) return whole;
+  std::string text;
+  std::string kept;
+  std::size_t commas = 0;   // after what is kept
+  std::size_t effects = 0;  // after what is kept
+  for (const Part& part : parts) {
+    if (!text.empty() && !part.afterKey) {
+      if (text.size() <= kLongestListed) {
+        kept = text;
+        commas = effects = 0;
+      }
+      text += ", ";
+      ++commas;
+    }
+    text += partText(part);
+    effects += part.effects;
+  }
+  return kept.empty() || commas < 2 ? whole : kept + leftOut(effects);
 }
 
 // A gauge that serves a request sets its variable back: the sound it plays, the answer she gives
@@ -242,32 +300,18 @@
 }
 
 std::string Timeline::whatOf(const Group& group) {
-  std::string text;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < group.items.size(); ++i) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < group.items.size(); i += parts.back().effects) {
     const Item& item = group.items[i];
-    std::string part;
-    if (item.key) {
-      part = (i > 0 && group.items[i - 1].key) ? " then " + item.what : item.what;
-    } else {
-      part = item.what;
-    }
     std::size_t same = 1;
     while (i + same < group.items.size() && group.items[i + same].what == item.what &&
            group.items[i + same].key == item.key)
       ++same;
-    if (same > 1) part += " (" + std::to_string(same) + "\u00d7)";
-    const bool joined = item.key && i > 0 && group.items[i - 1].key;
-    if (!text.empty() && text.size() + part.size() > kLongestWhat) {
-      text += " \u2026 and " + std::to_string(group.items.size() - shown) + " more";
-      return text;
-    }
-    if (!text.empty() && !joined) text += ", ";
-    text += part;
-    shown += same;
-    i += same - 1;
-  }
-  return text;
+    Part part{item.what, same, item.key && i > 0 && group.items[i - 1].key};
+    if (same > 1) part.words += " (" + std::to_string(same) + "\u00d7)";
+    parts.push_back(std::move(part));
+  }
+  return shortened(group.who, listOf(parts, kLongestWhat), parts);
 }
 
 std::string Timeline::subjectOf(const Group& group) {
@@ -326,6 +370,7 @@
     const std::string pace = run.stride == 1 ? "every tick " : "every " + std::to_string(run.stride) + " ticks ";
     const std::string range = pace + std::to_string(run.first) + "\u2013" + std::to_string(run.last) + " (" +
                               std::to_string(run.count) + "\u00d7)";
+    // The lists are as short as they get (whatOf): the repeat's own line keeps its range.
     if (run.firstWhat == run.lastWhat) {
       text += run.firstWhat + ", " + range;
     } else if (run.singleSet) {
@@ -395,9 +440,8 @@
       } else {
         target.items.push_back(Item{added, {}, false, false, kind == FoldKind::Figure, false, {}, false});
       }
-      std::vector<const Item*> items;
-      for (const Item& item : target.items) items.push_back(&item);
-      target.what = itemsText(items);
+      // From here on its items tell it (entryText).
+      target.what.clear();
       if (kind == FoldKind::Hands) target.last = std::max(target.last, line.last);
       continue;
     }
@@ -432,9 +476,7 @@
     target.items.push_back(
         Item{target.joinedWords, single != nullptr ? single->subject : std::string(), false, false, false, false, {}, false});
   }
-  std::vector<const Item*> items;
-  for (const Item& item : target.items) items.push_back(&item);
-  target.what = itemsText(items);
+  target.what.clear();  // its items tell it (entryText)
 }
 
 std::vector<Timeline::Entry> Timeline::entries() const {
@@ -457,29 +499,17 @@
 }
 
 std::string Timeline::itemsText(const std::vector<const Item*>& items) {
-  std::string text;
-  std::size_t keys = 0;
-  for (const Item* item : items) {
-    if (item->key) {
-      ++keys;
-      continue;
-    }
-    if (!text.empty()) text += ", ";
-    text += item->what;
-  }
-  if (keys > 0) {
-    const std::string count = std::to_string(keys) + (keys == 1 ? " key event" : " key events");
-    text += text.empty() ? count : ", and " + count;
-  }
-  return text;
+  return listOf(countedParts(items), std::string::npos);
 }
 
 std::string Timeline::entryText(const Entry& entry) {
-  if (entry.lines.size() == 1) return entry.lines.front()->what;
+  // A line that others joined has no words of its own left: its items tell it.
+  const Line& front = *entry.lines.front();
+  if (entry.lines.size() == 1 && !front.what.empty()) return front.what;
   std::vector<const Item*> items;
   for (const Line* line : entry.lines)
     for (const Item& item : line->items) items.push_back(&item);
-  return itemsText(items);
+  return shortened(entry.who, itemsText(items), countedParts(items));
 }
 
 void Timeline::write(std::ostream& out) {
@@ -508,7 +538,7 @@
       writeHeading(out, "\u25b6 " + line.what);
       continue;
     }
-    std::string text = entry.who + ": " + shortened(entry.who, entryText(entry));
+    std::string text = entry.who + ": " + entryText(entry);
     if (entry.last != entry.first) text += " (to " + std::to_string(entry.last) + ")";
     const bool single = !line.items.empty();
     const bool words = isSpeaker(entry.who) && line.speech;
